The tests that break a run off at many moments report too little when a check fails. A failure names the expression and the data row, but not the moment in virtual time, what had been keyed by then, or which bytes had reached the keyer. The pause test and the lost-echo test leave the same gap, and a wrong letter or word space is reported without how many were late or by how much. A failing run should describe its own course well enough to be understood from the test output. Passing runs should log nothing new, and every check should stay as strict as it is.

The stop test makes a fresh start every 37 ms over three seconds, which comes to 82 runs for each value of `ahead`. The checks inside the loop are plain QtTest macros. When one fails, the output gives the expression, the source line and the data row. It does not give `moment`, which is the one value that separates the failing run from the 81 others.

The break-in tests have the same shape. After the paddle touch, the first of them checks `QVERIFY(link.engine().keyboardBuffer().isEmpty())` and `QVERIFY(!link.engine().mayBeKeying())`. A failure there says only that the expression was false: neither the text still in the engine nor the moment of the touch appears. In the lost-echo test the missing value is `lost`, which takes four values in a single test function.

The link already records what is needed. `VirtualTimeLink` keeps each character that was keyed, with the time its key first went down and the time its echo left, and each byte that arrived at the keyer with its time. What is missing is something that writes these records out when a check fails.

One way would be to turn each check into `QVERIFY2` with a long description. I don't want that for the checks inside the runs. It would repeat the same text many times, it would replace each `QCOMPARE` that prints actual and expected values, and a check written later could easily be left without it.

Instead I use a small scoped object, `RunReport`. A failed QtTest check normally returns from the test function, so the object is destroyed on the way out, while the link still holds the state of the failed run. Its destructor asks `QTest::currentTestFailed()` and writes the report only if the answer is true. The checks in the runs therefore stay as they are, and any check added later in the same scope is covered as well.

The scope matters in the loops. The report has to be made inside the loop body, right after `startOver`, so that each run has its own. The link is declared outside the loop and outlives every report, so the reference that the report holds stays valid. In the pause test the report is declared after the link and so is destroyed before it.

The report takes `link.now()` as its start and gives every time relative to that. This way the logged times can be compared directly with `moment`, whether or not the link resets its clock on `startOver`. Connecting probably puts bytes on the line too, so bytes that arrived before the start are skipped. Otherwise they could show up with negative times and hide the interesting ones.

Each test also notes what it does to the link: the stop, the closing and opening of the paddle, the pause and the resume, and the number of echoes to be lost. Each note carries the time at which it is made, and that is how the output identifies the run.

Take the second run of the stop test, where `moment` is 37 ms. At present a failed check there looks the same as a failed check in any other run of that row. With the report, the output also holds a line reading "stop at 37.0 ms", then the letters with the times they began and their echoes left, then the arrived bytes in hexadecimal. Clear Buffer appears there as "0a", so the delay between the stop and its arrival can be read off directly.

For the first run of the 99 wpm test, `moment` is 600 ms and the touch lasts 5 ms. The report shows "paddle closed at 600.0 ms" and "paddle opened at 605.0 ms". A letter that begins too late can then be compared with the touch and with the arrival of Clear Buffer without a debugger.

The engine's own state belongs in the report as well: the text it still holds, the in-flight index, the index of the next character to be sent, whether it awaits an echo and whether it may be keying. The pause test compares `inFlightIndex()` and `outputBufferIndex()` with `place`, and the break-in test looks at the text and at `mayBeKeying()`. These values explain those failures better than the times do.

The spacing test is different, because `SpaceStretch::measure` does the whole run and returns only a summary. Its two checks compare booleans, so a failure prints a true and a false and hides `late` and `worst`. Here I do use `QVERIFY2`, with the same two conditions written as equalities and a message that holds both counts and both worst values. If one letter space were 12.5 ms too long in a row that expects none, the message would say "letter spaces 1 late, the worst by 12.5 ms". It also says what the row expected, since `QCOMPARE` no longer prints that.

I log with `qInfo`, not `qWarning`, because the report is an explanation and not a second problem. The text goes in as an argument to a "%s" format, so a percent sign in it can do no harm. Letters and bytes get one line each, which is long for a whole message but easy to scan. It is printed for one run at most, because the failed check ends the test function.

No new case is needed to pin this down, and a test that fails on purpose would not belong here. What has to hold is that the existing cases still pass and print no report. To look at the output once, it is enough to reverse one condition locally, for example the check after a break-in that the text is empty, and to confirm that the time of the touch, the letters and the engine's state appear.

@@ -14,6 +14,90 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// A time for a failure message, as "37.0 ms".
+[[nodiscard]] QByteArray inMilliseconds(VirtualTimeLink::Time time) {
+    const std::chrono::duration<double, std::milli> milliseconds = time;
+    return QByteArray::number(milliseconds.count(), 'f', 1) + " ms";
+}
+
+/// Spaces of one kind for a failure message, as "2 late, the worst by 12.5 ms".
+[[nodiscard]] QByteArray describe(const Spaces& spaces) {
+    return QByteArray::number(spaces.late) + " late, the worst by " + inMilliseconds(spaces.worst);
+}
+
+/// Logs the course of one run over the link if a check has failed by the time it goes out of
+/// scope; a failed check returns from the test, and so ends the scope. Otherwise it logs nothing.
+class RunReport {
+  public:
+    /// To be made when the link has just been started over: the times that are logged count from
+    /// here, and what arrived before is left out.
+    explicit RunReport(VirtualTimeLink& link) : _link(link), _start(link.now()) {}
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+    ~RunReport() {
+        if (QTest::currentTestFailed()) {
+            log();
+        }
+    }
+
+    /// The test does `what` to the link now.
+    void note(const QByteArray& what) {
+        _done += "\n  " + what + " at " + sinceStart(_link.now());
+    }
+
+  private:
+    void log() const {
+        const WinKeyerUsb& engine = _link.engine();
+        qInfo("The check failed in a run that is at %s. Done to the link:%s",
+              sinceStart(_link.now()).constData(), _done.constData());
+        qInfo("Keyed:%s", keyed().constData());
+        qInfo("Arrived at the keyer:%s", arrived().constData());
+        qInfo("Engine: text \"%s\", in flight from %lld, next to be sent %lld, "
+              "awaits an echo: %s, may be keying: %s",
+              engine.keyboardBuffer().toUtf8().constData(),
+              static_cast<long long>(engine.inFlightIndex()),
+              static_cast<long long>(engine.outputBufferIndex()),
+              engine.isAwaitingEcho() ? "yes" : "no", engine.mayBeKeying() ? "yes" : "no");
+    }
+
+    [[nodiscard]] QByteArray sinceStart(VirtualTimeLink::Time time) const {
+        return inMilliseconds(time - _start);
+    }
+
+    /// A line for each character.
+    [[nodiscard]] QByteArray keyed() const {
+        QByteArray lines;
+        for (const auto& each : _link.keyed()) {
+            lines += "\n  '";
+            lines += static_cast<char>(each.value);
+            lines += "' begun at " + sinceStart(each.begun) + ", echo left at " +
+                     sinceStart(each.at);
+        }
+        return lines;
+    }
+
+    /// A line for each byte, in hexadecimal.
+    [[nodiscard]] QByteArray arrived() const {
+        QByteArray lines;
+        for (const auto& each : _link.arrived()) {
+            if (each.at < _start) {
+                continue;
+            }
+            lines += "\n  " + QByteArray::number(each.value, 16).rightJustified(2, '0') + " at " +
+                     sinceStart(each.at);
+        }
+        return lines;
+    }
+
+    VirtualTimeLink& _link;
+    VirtualTimeLink::Time _start;
+    QByteArray _done;
+};
+
+} // namespace
 
 /// A keyer at the end of a line with delay, in virtual time.
 class FarKeyerTest : public QObject {
@@ -66,9 +150,12 @@
     const auto stretch = SpaceStretch::measure(
         link,
         {.wpm = wpm, .delay = std::chrono::milliseconds(roundTrip) / 2, .charactersAhead = ahead});
-    QCOMPARE(stretch.letters.late == 0, isRight);
+    const QByteArray measured = QByteArray(isRight ? "none" : "some") +
+                                " expected to be late; letter spaces " + describe(stretch.letters) +
+                                "; word spaces " + describe(stretch.words);
+    QVERIFY2((stretch.letters.late == 0) == isRight, measured);
     if (ahead > 1) {
-        QCOMPARE(stretch.isNone(), isRight);
+        QVERIFY2(stretch.isNone() == isRight, measured);
     }
 }
 
@@ -90,9 +177,11 @@
     // A stop every 37 ms over three seconds, each from a fresh start.
     for (std::chrono::milliseconds moment{0}; moment < duration; moment += step) {
         link.startOver({.wpm = 30, .delay = 100ms, .charactersAhead = ahead});
+        RunReport report(link);
         link.engine().appendMessage(u"CQ TEST DE N0CALL"_s);
         link.handOn();
         link.pass(moment);
+        report.note("stop");
         link.engine().stopMessageSending(nullptr);
         link.handOn();
         // The stop is measured from after handOn.
@@ -120,12 +209,15 @@
     VirtualTimeLink link({});
     for (std::chrono::milliseconds moment{0}; moment < duration; moment += step) {
         link.startOver({.wpm = 30, .delay = 100ms, .charactersAhead = 8});
+        RunReport report(link);
         link.engine().appendMessage(u"CQ TEST DE N0CALL"_s);
         link.handOn();
         link.pass(moment);
         // A touch of 20 ms at each moment.
+        report.note("paddle closed");
         link.setPaddle(true, false);
         link.pass(20ms);
+        report.note("paddle opened");
         link.setPaddle(false, false);
         static_cast<void>(link.runUntilQuiet());
         QVERIFY(link.engine().keyboardBuffer().isEmpty());
@@ -146,11 +238,14 @@
     // Moments from 600 ms in 7 ms steps, at 99 wpm over a 200 ms line, with a touch of 5 ms.
     for (std::chrono::milliseconds moment{600}; moment < end; moment += step) {
         link.startOver({.wpm = 99, .delay = 200ms, .charactersAhead = 8});
+        RunReport report(link);
         link.engine().appendMessage(u"CQ TEST DE N0CALL CQ TEST DE N0CALL"_s);
         link.handOn();
         link.pass(moment);
+        report.note("paddle closed");
         link.setPaddle(true, false);
         link.pass(5ms);
+        report.note("paddle opened");
         link.setPaddle(false, false);
         static_cast<void>(link.runUntilQuiet());
         constexpr char clearBuffer = 0x0A;
@@ -168,9 +263,11 @@
 
 void FarKeyerTest::aPauseHoldsWhatIsOnItsWay() {
     VirtualTimeLink link({.wpm = 30, .delay = 100ms, .charactersAhead = 4});
+    RunReport report(link);
     link.engine().appendMessage(u"CQ TEST DE N0CALL"_s);
     link.handOn();
     link.pass(1s);
+    report.note("pause");
     link.engine().setPauseState(1);
     link.handOn();
     link.pass(1s);
@@ -182,6 +279,7 @@
     QCOMPARE(link.keyed().size(), before);
     QCOMPARE(link.engine().inFlightIndex(), place);
     QVERIFY(link.engine().outputBufferIndex() > place);
+    report.note("resume");
     link.engine().setPauseState(0);
     link.handOn();
     static_cast<void>(link.runUntilQuiet());
@@ -194,9 +292,11 @@
     // The counts include 17, the length of the whole message.
     for (const int lost : {1, 2, 3, 17}) {
         link.startOver({.wpm = 30, .delay = 50ms, .charactersAhead = 3});
+        RunReport report(link);
         link.engine().appendMessage(u"CQ TEST DE N0CALL"_s);
         link.handOn();
         link.pass(900ms);
+        report.note("loss of the next echoes, " + QByteArray::number(lost) + " in number,");
         link.loseEchoes(lost);
         static_cast<void>(link.runUntilQuiet());
         QCOMPARE(keyed(link), "CQ TEST DE N0CALL");
